The descriptor table tests check guest numbers and error codes, but they hardly look at the host descriptors behind them. A close or renumber that leaks a host descriptor still passes, and so does a failed init that leaves one open. Growth is only tested up to descriptor 5, and the rights a renumbered descriptor keeps are not tested.

Extend these tests so that host descriptors are followed through closing, renumbering, failed init and destruction. Also cover a table that grows well past its first six slots, and what a renumbered descriptor carries with it. Existing checks must stay.

The present checks see the table mostly from the guest's side. In NumberingAndGrowth, `a` is closed and the next open gets number 4 again, then 5 is renumbered onto 4 and a lookup of 5 gives `TAVREL_EBADF`. All of that concerns slots. None of it says whether the host file behind the old slot is really closed.

That matters because each entry owns its host descriptor: the internal header describes the `fd` field as owned, with -1 for sockets. If `tavrel_fd_close` emptied the slot but forgot the host side, a long-running embedder would run out of descriptors while each guest call still returned the right code. The only count of host descriptors is in DestroyClosesHostDescriptors, and there each round opens one file and destroys the instance without closing or renumbering anything first.

Take the close of `a` as an example. Suppose the file behind guest number 4 has host descriptor 12. Under the present lines a leaking close returns `TAVREL_ESUCCESS`, the next open returns 4, and the test passes with 12 still open. With the new lines the test records 12 before the close and probes it afterwards with `F_GETFD`. That probe must fail, so the leak is caught right where it happens.

Renumbering needs three facts, not one. With `b` at 5 and `c` at 4, the host descriptor that 4 held must be closed, the one that 5 held must stay open, and number 4 must now refer to the latter. An implementation that closed the wrong one of the two would still satisfy a check on the slots alone, so I record both host descriptors before the call.

To get at the host descriptor I need a table lookup, and a successful `tavrel_fd_table_get` returns with the entry's mutex held. Repeating the lookup, the copy and the unlock at every place invites a forgotten unlock, which would make a later call hang. A small helper, `HostFd`, does the three steps together and returns a plain integer. It gives -1 when the lookup fails, and since -1 also probes as closed, I assert that a recorded descriptor is open before I expect it to be closed.

I considered counting all host descriptors around each step instead, as the destroy test does. The count is good for a whole life cycle, but it cannot tell which descriptor was closed: closing the source instead of the target in a renumber gives the same total. So I probe single descriptors for close and renumber, and keep the count for init and destroy. The counting lambda moves out of the destroy test and becomes `CountHostFds`, because the failed-init test needs it too.

The standard streams deserve the same treatment. The test on closing guest streams shows that the process's 1 and 2 survive, which would also hold if the library closed nothing at all. The opening comment of these tests speaks of the guest's own copies, so the copy behind guest 1 must differ from 1, be open beforehand and be closed afterwards. For stderr, the copy is recorded just before the renumber onto 2, because the file opened in between may reuse the host number that closing guest 1 has just released.

The default instance gets a matching check. Its three entries must each have a host descriptor above 2, since 0, 1 and 2 belong to the process, and all three must be closed after `tavrel_destroy`. I place the second half after the repeated destroy, so the calls already there keep their order and meaning.

A failed init is the other place where a leak can hide. The present test checks the error and, for the missing directory, that `fds` is null. A null table does not prove that the descriptors it held were closed. I add a case with two preopens, `/tmp` followed by the missing directory, because then there is probably a directory already open at the moment of failure. The count before and after must agree. I leave preopened sockets out of this count, because setting up libuv's loop may open descriptors that stay with the process, and that would make the number unreliable.

Growth is the next gap. The fixture's table has 6 slots, and the present test fills them exactly, with 5 as the highest number. A fault in a later growth step, such as lost or shifted entries, would go unnoticed. The new test opens files until the numbers 4 to 29 are in use, 26 files in all. Each file contains its own name, so descriptor 17 must read back `f17`, and a mix-up between slots shows up as wrong text.

The same test compares host descriptors before and after growth, including the one for the preopened directory at 3. It then closes 20 and 7 and opens three more files. The expected numbers are 7, 20 and 30, which extends the existing lowest-free-number check to a larger table with two holes. For the size I only require room for 30 entries, as the exact growth factor is a detail that this test has no reason to fix.

Rights are stored per entry, so a renumbered descriptor has to bring its own. I open `from` with read and seek only and `to` with the fixture's full file rights, then renumber the first onto the second. If the rights stayed with the slot, a write through `to` would be allowed. The new test expects `TAVREL_ENOTCAPABLE`, the base rights that `from` reported before the move, and the text `from` when reading. It also checks that the file `to` is unchanged on the host, that the freed number is handed out next, and that an unopened source gives `TAVREL_EBADF` without costing the target.

Finally, the destroy test should meet a less tidy table. Each round now opens eight more descriptors on the same file, closes one and renumbers another, so `tavrel_destroy` faces a grown table with gaps and a moved entry. The final count still has to equal the one taken before the first round, and the cleanup of the directory needs no change because no second file is created.

The library itself is not touched, and every expectation rests on what the headers and the existing tests already promise. The one thing worth watching in review is ordering: a closed host number must be probed before anything else is opened, since the kernel reuses the lowest free number. The new checks are arranged that way.

@@ -4,26 +4,72 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "tavrel_fixture.h"
 
 // Tests the life of an instance and of its descriptor table, from options through opening, closing
 // and renumbering to destruction. Some checks reach into the table itself: a successful lookup
 // hands back the entry with its mutex held, and the caller has to unlock it, while a failed lookup
 // leaves nothing to unlock. Rights are stored per descriptor and compared at lookup, which is how
-// the calls refuse work. The remaining tests watch the process's own descriptors, to see that
-// guest closes spare the host's streams and that destroying an instance gives back what it opened.
+// the calls refuse work. Other checks watch the process's own descriptors, to see that guest
+// closes spare the host's streams, and that closing, renumbering, a failed init and destruction
+// give back what was opened.
+namespace {
+
+// F_GETFD succeeds on an open descriptor only. Probe a closed one before anything else is opened,
+// as the kernel hands its number out again.
+bool IsOpen(int host_fd) { return fcntl(host_fd, F_GETFD) >= 0; }
+
+// Counts the open descriptors below 1024 by probing each number, so a leak shows as a higher
+// count.
+int CountHostFds() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; fd++) n += IsOpen(fd);
+  return n;
+}
+
+// The host descriptor behind a guest number, or -1 if the number is not open. The entry is
+// unlocked again before this returns.
+int HostFd(const tavrel_t& instance, tavrel_fd_t fd) {
+  tavrel_fd_wrap_t* entry;
+  if (tavrel_fd_table_get(instance.fds, fd, &entry, 0, 0) != TAVREL_ESUCCESS) return -1;
+  int host_fd = entry->fd;
+  uv_mutex_unlock(&entry->mutex);
+  return host_fd;
+}
+
+// Reads up to 16 bytes through the guest descriptor, enough for the short texts used here.
+std::string ReadFd(tavrel_t* instance, tavrel_fd_t fd) {
+  char buf[16];
+  tavrel_iovec_t iov = {buf, sizeof(buf)};
+  tavrel_size_t n = 0;
+  EXPECT_EQ(tavrel_fd_read(instance, fd, &iov, 1, &n), TAVREL_ESUCCESS);
+  return std::string(buf, n);
+}
+
+}  // namespace
+
 TEST(TavrelInstance, DefaultsAndOptions) {
   tavrel_options_t options;
   tavrel_options_init(&options);
   tavrel_t instance;
   ASSERT_EQ(tavrel_init(&instance, &options), TAVREL_ESUCCESS);
   EXPECT_EQ(instance.fds->size, 3u);
+  // The streams are copies, so none of them is the process's own 0, 1 or 2.
+  int streams[3];
+  for (tavrel_fd_t fd = 0; fd < 3; fd++) {
+    streams[fd] = HostFd(instance, fd);
+    EXPECT_GT(streams[fd], 2);
+    EXPECT_TRUE(IsOpen(streams[fd]));
+  }
   EXPECT_EQ(instance.argc, 0u);
   EXPECT_EQ(instance.envc, 0u);
   // An instance made from default options has no event loop attached.
   EXPECT_EQ(instance.loop, nullptr);
   tavrel_destroy(&instance);
   tavrel_destroy(&instance);  // harmless twice
+  for (int host_fd : streams) EXPECT_FALSE(IsOpen(host_fd));
 
   const char* argv[] = {"a", "bc"};
   const char* envp[] = {nullptr};
@@ -74,6 +120,15 @@
   tavrel_preopen_t file = {"/x", "/etc/hostname"};
   options.preopens = &file;
   EXPECT_EQ(tavrel_init(&instance, &options), TAVREL_ENOTDIR);
+  // Whatever was opened ahead of the missing directory, the good one and the stream copies, has
+  // to be closed again.
+  tavrel_preopen_t mixed[] = {{"/tmp", "/tmp"}, {"/x", "/nonexistent/tavrel"}};
+  options.preopen_count = 2;
+  options.preopens = mixed;
+  int before = CountHostFds();
+  EXPECT_EQ(tavrel_init(&instance, &options), TAVREL_ENOENT);
+  EXPECT_EQ(instance.fds, nullptr);
+  EXPECT_EQ(CountHostFds(), before);
 }
 
 TEST(TavrelInstance, PreopenedSocketBindFailureIsReported) {
@@ -115,12 +170,21 @@
   // that.
   EXPECT_EQ(tavrel_fd_table_get(instance_.fds, a, &entry, TAVREL_RIGHT_PATH_OPEN, 0),
             TAVREL_ENOTCAPABLE);
+  int host_a = HostFd(instance_, a);
+  ASSERT_TRUE(IsOpen(host_a));
   ASSERT_EQ(tavrel_fd_close(&instance_, a), TAVREL_ESUCCESS);
+  EXPECT_FALSE(IsOpen(host_a));
   ASSERT_EQ(Open("f", &c), TAVREL_ESUCCESS);
   EXPECT_EQ(c, 4u);  // lowest free number again
 
   // Renumbering 5 onto 4 closes what 4 held and moves 5 there.
+  int host_b = HostFd(instance_, 5);
+  int host_c = HostFd(instance_, 4);
+  ASSERT_TRUE(IsOpen(host_c));
   ASSERT_EQ(tavrel_fd_renumber(&instance_, 5, 4), TAVREL_ESUCCESS);
+  EXPECT_FALSE(IsOpen(host_c));
+  EXPECT_TRUE(IsOpen(host_b));
+  EXPECT_EQ(HostFd(instance_, 4), host_b);
   EXPECT_EQ(tavrel_fd_table_get(instance_.fds, 5, &entry, 0, 0), TAVREL_EBADF);
   ASSERT_EQ(tavrel_fd_table_get(instance_.fds, 4, &entry, 0, 0), TAVREL_ESUCCESS);
   // The entry's own id has to change along with its slot.
@@ -128,6 +192,69 @@
   uv_mutex_unlock(&entry->mutex);
   // The target must be open already; renumbering does not claim an unused number.
   EXPECT_EQ(tavrel_fd_renumber(&instance_, 4, 9), TAVREL_EBADF);
+}
+
+TEST_F(TavrelTest, GrowthKeepsEveryEntry) {
+  int host_dir = HostFd(instance_, 3);
+  ASSERT_TRUE(IsOpen(host_dir));
+  // Thirty descriptors are far more than the six slots the table has now. Each file holds its own
+  // name, so entries that changed places show in what is read.
+  const tavrel_fd_t kEnd = 30;
+  int hosts[kEnd] = {};
+  for (tavrel_fd_t want = 4; want < kEnd; want++) {
+    std::string name = "f" + std::to_string(want);
+    Write(In(name), name);
+    tavrel_fd_t fd;
+    ASSERT_EQ(Open(name, &fd), TAVREL_ESUCCESS);
+    ASSERT_EQ(fd, want);
+    hosts[fd] = HostFd(instance_, fd);
+    ASSERT_TRUE(IsOpen(hosts[fd]));
+  }
+  EXPECT_GE(instance_.fds->size, kEnd);
+  EXPECT_EQ(HostFd(instance_, 3), host_dir);
+  for (tavrel_fd_t fd = 4; fd < kEnd; fd++) {
+    EXPECT_EQ(HostFd(instance_, fd), hosts[fd]);
+    EXPECT_EQ(ReadFd(&instance_, fd), "f" + std::to_string(fd));
+  }
+
+  // Holes are filled from the lowest up, whatever the order of the closes, and only then does a
+  // new number follow.
+  ASSERT_EQ(tavrel_fd_close(&instance_, 20), TAVREL_ESUCCESS);
+  ASSERT_EQ(tavrel_fd_close(&instance_, 7), TAVREL_ESUCCESS);
+  for (tavrel_fd_t want : {tavrel_fd_t{7}, tavrel_fd_t{20}, kEnd}) {
+    tavrel_fd_t fd;
+    ASSERT_EQ(Open("f4", &fd), TAVREL_ESUCCESS);
+    EXPECT_EQ(fd, want);
+  }
+}
+
+TEST_F(TavrelTest, RenumberingCarriesTheWholeEntry) {
+  Write(In("from"), "from");
+  Write(In("to"), "to");
+  tavrel_fd_t from, to, next;
+  ASSERT_EQ(Open("from", &from, 0, TAVREL_RIGHT_FD_READ | TAVREL_RIGHT_FD_SEEK),
+            TAVREL_ESUCCESS);
+  ASSERT_EQ(Open("to", &to), TAVREL_ESUCCESS);
+  tavrel_fdstat_t before, after;
+  ASSERT_EQ(tavrel_fd_fdstat_get(&instance_, from, &before), TAVREL_ESUCCESS);
+  ASSERT_EQ(tavrel_fd_renumber(&instance_, from, to), TAVREL_ESUCCESS);
+  EXPECT_EQ(ReadFd(&instance_, to), "from");
+
+  // The number "to" could be written through until now. The rights belong to the entry and not to
+  // the number, so the read-only ones arrive with it.
+  ASSERT_EQ(tavrel_fd_fdstat_get(&instance_, to, &after), TAVREL_ESUCCESS);
+  EXPECT_EQ(after.fs_rights_base, before.fs_rights_base);
+  tavrel_ciovec_t iov = {"xx", 2};
+  tavrel_size_t n;
+  EXPECT_EQ(tavrel_fd_write(&instance_, to, &iov, 1, &n), TAVREL_ENOTCAPABLE);
+  EXPECT_EQ(Read(In("to")), "to");
+
+  // The number moved away from is free again.
+  ASSERT_EQ(Open("to", &next), TAVREL_ESUCCESS);
+  EXPECT_EQ(next, from);
+  // A source that is not open is refused, and the target stays open.
+  EXPECT_EQ(tavrel_fd_renumber(&instance_, 99, to), TAVREL_EBADF);
+  EXPECT_TRUE(IsOpen(HostFd(instance_, to)));
 }
 
 TEST_F(TavrelTest, RightsFollowTheOpenMode) {
@@ -175,14 +302,22 @@
   // openness without touching the stream.
   int before = fcntl(1, F_GETFD);
   ASSERT_GE(before, 0);
+  int guest_out = HostFd(instance_, 1);
+  EXPECT_NE(guest_out, 1);
+  ASSERT_TRUE(IsOpen(guest_out));
   EXPECT_EQ(tavrel_fd_close(&instance_, 1), TAVREL_ESUCCESS);
+  // The guest's copy does go away; only the host's stream is spared.
+  EXPECT_FALSE(IsOpen(guest_out));
   EXPECT_EQ(tavrel_fd_close(&instance_, 1), TAVREL_EBADF);
   tavrel_fd_t fd;
   Write(In("f"), "");
   ASSERT_EQ(Open("f", &fd), TAVREL_ESUCCESS);
   // Renumbering onto 2 closes the guest's stderr entry, a second way in which the host's stream
   // could be lost.
+  int guest_err = HostFd(instance_, 2);
+  ASSERT_TRUE(IsOpen(guest_err));
   EXPECT_EQ(tavrel_fd_renumber(&instance_, fd, 2), TAVREL_ESUCCESS);
+  EXPECT_FALSE(IsOpen(guest_err));
   EXPECT_GE(fcntl(1, F_GETFD), 0);
   EXPECT_GE(fcntl(2, F_GETFD), 0);
 }
@@ -190,14 +325,7 @@
 TEST(TavrelInstance, DestroyClosesHostDescriptors) {
   char tmpl[] = "/tmp/tavrel-destroy-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // Counts the open descriptors below 1024 by probing each number, so a leak shows as a higher
-  // count after the rounds.
-  auto count_fds = [] {
-    int n = 0;
-    for (int fd = 0; fd < 1024; fd++) n += fcntl(fd, F_GETFD) >= 0;
-    return n;
-  };
-  int before = count_fds();
+  int before = CountHostFds();
   for (int round = 0; round < 3; round++) {
     tavrel_options_t options;
     tavrel_options_init(&options);
@@ -212,9 +340,18 @@
     ASSERT_EQ(tavrel_path_open(&instance, 3, 0, "f", 1, TAVREL_O_CREAT,
                                TAVREL_RIGHT_FD_WRITE, 0, 0, &fd),
               TAVREL_ESUCCESS);
+    // Eight more on the same file make the table grow. One is closed and one renumbered, so
+    // destroy also meets gaps and a moved entry.
+    tavrel_fd_t more[8];
+    for (tavrel_fd_t& next : more) {
+      ASSERT_EQ(tavrel_path_open(&instance, 3, 0, "f", 1, 0, TAVREL_RIGHT_FD_WRITE, 0, 0, &next),
+                TAVREL_ESUCCESS);
+    }
+    ASSERT_EQ(tavrel_fd_close(&instance, more[0]), TAVREL_ESUCCESS);
+    ASSERT_EQ(tavrel_fd_renumber(&instance, more[7], more[1]), TAVREL_ESUCCESS);
     tavrel_destroy(&instance);
   }
-  EXPECT_EQ(count_fds(), before);
+  EXPECT_EQ(CountHostFds(), before);
   // The directory can be removed only once it is empty, so the file goes first.
   unlink((std::string(tmpl) + "/f").c_str());
   rmdir(tmpl);
